The VIA1 tests check the serial lines port B drives and reads back for unit 8 alone. The bus is shared, though: a line is low as soon as any unit pulls it, and each drive must read the bus rather than just its own outputs. Add coverage for units 8 and 9 as 1541s on the bus together, with ATN released and pulled, including ATN acknowledged by one drive only. Also check that restoring unit 9's port B leaves unit 8's lines alone, and that lines pulled by unit 8 reach every unit without disturbing the device number jumpers.

The parameterised line test takes a `line_case`, sets the ATN line, writes `c.port` to $1800 and compares five results: `drive_port[8]`, `contrib_lines[8]`, `combined_lines`, `device_view` and the byte read from $1800. All the stores and the read use the default index, so everything happens on unit 8. Nothing in that test lets a second drive take part.

That leaves the most characteristic property of the bus untested here. `iec_bus_state` describes `combined_lines` as the computer's lines ANDed with the contributions of units 4 to 11, and `device_view` as the bus the way a drive's port reads it. With a single drive writing, `combined_lines` always equals that drive's own contribution, as the rows of the table show. Code that simply copied the last writer's contribution into `combined_lines` would give the same numbers.

The same holds for the read side. In a one-drive case, the levels a drive reads on DATA IN and CLK IN are always explained by its own outputs and ATN. A VIA1 that read back its own contribution instead of the shared bus would not be caught. Only a second drive pulling a different line separates the two.

So I want a second table, with units 8 and 9 both set to 1541, holding one value per drive for the port byte, the contribution and the byte read, and a single value for the combined lines and the device view. I prefer this to extending `line_case` with a second port. The existing rows would then carry columns that mean nothing to them, and their point, one drive's byte against the lines, would become harder to see.

The clearest example is ATN pulled and acknowledged by one drive only. Today the rows cover the two halves separately: port 0x00 with ATN pulled gives contribution 0x40, view 0x04 and read 0x81, while port 0x10 gives 0xC0, 0x05 and 0x90. With unit 8 writing 0x10 and unit 9 writing 0x00, the contributions stay 0xC0 and 0x40, their AND is 0x40 and the view is 0x04. Unit 8 must then read 0x91 rather than 0x90, because it sees DATA held low by unit 9. Unit 9 reads 0xA1, which is 0x81 plus its jumper bit 0x20.

The second example has each drive pulling a different line. Unit 8 writes 0x08 for CLK and contributes 0x80, and unit 9 writes 0x02 for DATA and contributes 0x40. The AND is 0x00, and with ATN released the view is 0x80. Unit 8 reads both lines low plus its own output, 0x0D, and unit 9 reads 0x27. Neither contribution alone produces those numbers, so this case fails if either the combination or the read looks at one drive only.

The remaining rows cover both drives released, DATA pulled by either one alone, CLK pulled by both, and ATN acknowledged by both. The two rows with a single puller matter because unit 9 is written last: when unit 8 pulls DATA and unit 9 then releases everything, the line must stay low. If a release by the later writer wiped out the earlier pull, the `OnlyUnit8PullsData` row would show it.

To write port B on either unit I need the store sequence from the line test with an index. Now it sets DDRB to 0x1A, stores `c.port`, stores it with bit 1 flipped and stores `c.port` again. The flip is needed because storing the same byte twice leaves the bus alone, which the next test in the file checks explicitly through the unchanged 0xFF in `contrib_lines[8]`. I put the sequence into a static helper next to `computer_lines`, with the unit index defaulting to 0 in the manner of the fixture's `store` and `read`.

The helper can do without the first of the three port stores. Bit 1 is an output under DDRB 0x1A, so the flipped byte and the final byte always differ in what port B puts out, and the final store therefore always reaches the bus. The state the line test compares is the one after the last store, so its expectations stand as they are. The helper must run after `computer_lines`, since a drive's contribution depends on ATN; both table tests keep that order.

In the two-drive test I set unit 9's type before touching any line. Switching a unit to a 1541 probably resets its VIA, and a reset after the stores could change what the bus holds. The same order applies in the restore test, so no check depends on what a type change does to the lines.

The restore check grows in the same direction. At present it overwrites `contrib_lines[8]` and calls `restore_port_b` for unit 8, which shows that a restore recomputes, but not that it picks the right unit. The new test lets unit 8 pull DATA and unit 9 pull CLK, overwrites `contrib_lines[9]` with 0xFF, restores unit 9 and expects 0x80 back there and 0x40 still at unit 8. I leave `combined_lines` out of that test, because whether a restore refreshes it has not been settled by any check here and still has to be looked up.

The jumper test already sets each unit to a 1541 in turn and masks the read with 0x60. After its loop all the units have a drive, which makes it the natural place to check that a pull reaches every unit. Unit 8 writes 0x0A, pulling DATA and CLK with ATN released, and each unit must then read its index shifted left by 5 together with 0x05. I mask with 0xE5 so that only the bus inputs and the jumpers count; bits 1, 3 and 4 are outputs on unit 8, whereas DDRB is never written on the other units there.

The expected bytes for unit 9 follow from what is already pinned down. The jumper test says its port reads 0x20 in bits 5 and 6, and the rows of the line test show the rest: the device view XORed with 0x85, plus the drive's own output bits. For instance, view 0x04 gives 0x81, which is the read value of the row without an acknowledge. I write the results as literals in the table instead of computing them in the test, so that a mistake in the formula cannot hide behind itself.

The comment at the top of the file lists what the tests cover, so it has to mention that the serial lines are tested with one drive and with two. On failure, the per-drive checks name the unit, as the jumper test does, because the same expression is compared for both drives and the line number alone would not tell them apart. No existing expectation changes, and the new test names say which pair of port bytes or which unit is concerned.

@@ -1,6 +1,7 @@
 // VIA1 of the 1541 family: the serial lines port B puts on the bus and
-// reads back, port A without and with the parallel cable, and the 1571's
-// port A with side select, clock select, track 0 and byte ready.
+// reads back, with one drive and with two, port A without and with the
+// parallel cable, and the 1571's port A with side select, clock select,
+// track 0 and byte ready.
 #include "drive/iec/via1d1541.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     {
         iec_store_computer_lines(atn_pulled ? 0x30 : 0x38);
         iec_recompute_lines();
+    }
+    // A unit's port B outputs (DDRB $1A). The same byte twice would leave the
+    // bus alone, so another one goes first: the lines follow the present ATN.
+    static void drive_lines(uint8_t port, int index = 0)
+    {
+        store(0x1802, 0x1A, index);
+        store(0x1800, static_cast<uint8_t>(port ^ 0x02), index);
+        store(0x1800, port, index);
     }
 };
 
@@ -50,11 +59,7 @@
 {
     const line_case &c = GetParam();
     computer_lines(c.atn_pulled);
-    store(0x1802, 0x1A);
-    store(0x1800, c.port);
-    // Once more with the ATN line as the case has it.
-    store(0x1800, static_cast<uint8_t>(c.port ^ 0x02));
-    store(0x1800, c.port);
+    drive_lines(c.port);
     EXPECT_EQ(bus()->drive_port[8], static_cast<uint8_t>(~(c.port | 0xE5)));
     EXPECT_EQ(bus()->contrib_lines[8], c.contrib);
     EXPECT_EQ(bus()->combined_lines, c.combined);
@@ -74,6 +79,56 @@
                       line_case{"AtnPulledClockAndData", 0x1A, true, 0x00, 0x00, 0x00, 0x9F}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Units 8 and 9, both 1541s, on one bus: a line is low while either pulls
+// it, and each reads the bus, not only its own outputs.
+struct two_drive_case {
+    const char *name;
+    uint8_t port[2];
+    bool atn_pulled;
+    uint8_t contrib[2];
+    uint8_t combined;
+    uint8_t view;
+    uint8_t read[2];  // port B as each drive reads it, unit 9 with its jumper
+};
+
+class Via1TwoDrives : public Via1, public ::testing::WithParamInterface<two_drive_case> {};
+
+TEST_P(Via1TwoDrives, ALineIsLowWhileEitherDrivePullsIt)
+{
+    const two_drive_case &c = GetParam();
+    ASSERT_EQ(set_type(DRIVE_TYPE_1541, 1), 0) << log_text();
+    computer_lines(c.atn_pulled);
+    drive_lines(c.port[0], 0);
+    drive_lines(c.port[1], 1);
+    EXPECT_EQ(bus()->combined_lines, c.combined);
+    EXPECT_EQ(bus()->device_view, c.view);
+    for (int index = 0; index < 2; index++) {
+        EXPECT_EQ(bus()->drive_port[8 + index], static_cast<uint8_t>(~(c.port[index] | 0xE5)))
+            << "unit " << 8 + index;
+        EXPECT_EQ(bus()->contrib_lines[8 + index], c.contrib[index]) << "unit " << 8 + index;
+        EXPECT_EQ(read(0x1800, index), c.read[index]) << "unit " << 8 + index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Via1TwoDrives,
+    ::testing::Values(
+        two_drive_case{"BothReleased", {0x00, 0x00}, false,
+                       {0xC0, 0xC0}, 0xC0, 0x85, {0x00, 0x20}},
+        two_drive_case{"OnlyUnit8PullsData", {0x02, 0x00}, false,
+                       {0x40, 0xC0}, 0x40, 0x84, {0x03, 0x21}},
+        two_drive_case{"OnlyUnit9PullsData", {0x00, 0x02}, false,
+                       {0xC0, 0x40}, 0x40, 0x84, {0x01, 0x23}},
+        two_drive_case{"ClockFromUnit8DataFromUnit9", {0x08, 0x02}, false,
+                       {0x80, 0x40}, 0x00, 0x80, {0x0D, 0x27}},
+        two_drive_case{"BothPullClock", {0x08, 0x08}, false,
+                       {0x80, 0x80}, 0x80, 0x81, {0x0C, 0x2C}},
+        two_drive_case{"AtnAcknowledgedByUnit8Only", {0x10, 0x00}, true,
+                       {0xC0, 0x40}, 0x40, 0x04, {0x91, 0xA1}},
+        two_drive_case{"AtnAcknowledgedByBoth", {0x10, 0x10}, true,
+                       {0xC0, 0xC0}, 0xC0, 0x05, {0x90, 0xB0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Via1, TheSameByteTwiceLeavesTheBusAloneARestoreRecomputes)
 {
     store(0x1802, 0x1A);
@@ -86,11 +141,31 @@
     EXPECT_EQ(bus()->contrib_lines[8], 0x40);
 }
 
+TEST_F(Via1, ARestoreOfUnit9RecomputesItsLinesAndLeavesUnit8s)
+{
+    ASSERT_EQ(set_type(DRIVE_TYPE_1541, 1), 0) << log_text();
+    computer_lines(false);
+    drive_lines(0x02);
+    drive_lines(0x08, 1);
+    ASSERT_EQ(bus()->contrib_lines[8], 0x40);
+    ASSERT_EQ(bus()->contrib_lines[9], 0x80);
+    bus()->contrib_lines[9] = 0xFF;
+    ctx(1)->via1_1541->cb.restore_port_b(ctx(1)->via1_1541, ctx(1)->via1_1541->last_port_b);
+    EXPECT_EQ(bus()->contrib_lines[9], 0x80);
+    EXPECT_EQ(bus()->contrib_lines[8], 0x40) << "unit 8 still pulls DATA";
+}
+
 TEST_F(Via1, DeviceNumberJumpersReadAsTheUnitIndex)
 {
     for (int index = 0; index < DRIVE_NUM; index++) {
         ASSERT_EQ(set_type(DRIVE_TYPE_1541, index), 0);
         EXPECT_EQ(read(0x1800, index) & 0x60, index << 5) << "unit " << 8 + index;
+    }
+    // DATA and CLK pulled by unit 8 reach every unit beside its jumpers.
+    computer_lines(false);
+    drive_lines(0x0A);
+    for (int index = 0; index < DRIVE_NUM; index++) {
+        EXPECT_EQ(read(0x1800, index) & 0xE5, (index << 5) | 0x05) << "unit " << 8 + index;
     }
 }
 
